The benchmark states two goals, building the table under 50 ms and a full refresh under 5 ms, but they exist only as a comment. A run ends with status 0 however slow it was, so a script cannot notice a regression and a reader has to compare the numbers by hand. Show the goal next to the times of the build benchmark and both refresh benchmarks. Add a `--check_goals` option that gives a verdict for each measured goal and makes the program fail when one is missed or none was measured. `--check_goals=F` should multiply the goals by F for slower machines.

The comment at the top gives two limits: 50 ms for building the table and 5 ms for one full refresh of the conflict flags. Nothing in the program uses these numbers. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down, cleans up and returns 0. The status therefore says that the run finished, not that it was fast enough.

Suppose the build takes 62 ms of CPU time per iteration. Today the table prints 62 ms, the process exits with 0, and only someone who remembers the comment sees a problem. With `--check_goals` the same run prints a line saying that the goal under 50 ms is missed, and the process exits with 1. A build at 31 ms, with both refreshes below 5 ms, still exits with 0.

The first decision is where a goal lives. I could keep a list of benchmark names and limits beside `main`, but then renaming a benchmark would silently detach it from its limit. Instead each benchmark reports its own goal as a counter, `goal_ms`, the way it already reports values such as `constraints` and `queries`. The check then needs no names, and the goal also appears beside the times in an ordinary run.

That counter is the one visible change for someone who does not use the new option: the three benchmarks gain one more value in the console table and in JSON output. The existing counters keep their names and values, and the exit status of such a run stays 0.

Both refresh benchmarks get the 5 ms goal. The one with the `queries` counter asks the conflict question directly, while the other goes through `InitializeValueFromPPD`, as the choice controls do. The second is closer to what a user waits for, so leaving it out would let the more realistic path slip. `BM_ReadCacheFile` has no stated goal, and I am not going to invent one; it simply reports no `goal_ms` and the check passes over it.

To read the results I derive from `benchmark::ConsoleReporter`, forward `ReportRuns` to it and collect the figures from the same runs. Timing the work again in `main` with a clock would mean a second, cruder measurement that could disagree with the printed table. The library already delivers the adjusted time per iteration, and all four registrations use `benchmark::kMillisecond`, so `GetAdjustedCPUTime` is directly comparable with a goal in milliseconds.

I compare CPU time rather than wall time. The stated goals do not say which is meant, but the measured work is computation in this process, and wall time would also count the moments when a busy machine runs something else. The verdict line says "CPU", so nobody has to guess which column it refers to.

With `--benchmark_repetitions` a benchmark delivers several runs, and probably also aggregates such as the mean and the standard deviation. A standard deviation compared with a goal would be nonsense, so only runs of type `RT_Iteration` count. Of those I keep the fastest, because outside load can only add time. Repetitions of 5.6, 4.7 and 4.9 ms for a refresh therefore count as 4.7 ms and meet the 5 ms goal. If the user asks the library to display aggregates only, no single run arrives and the check reports that nothing was measured.

The comparison is strict because the comment says "under": a refresh at exactly 5 ms is a miss. An empty result also has to fail. If a filter matches only `BM_ReadCacheFile`, or nothing at all, a success status would claim something that was never tested. A filter that selects just the build benchmark is different: that goal is measured and judged, and the two refreshes are left out without penalty.

The limits are fixed numbers, while build machines differ, and an instrumented build is slower still. Without some slack the option would be useless there, so `--check_goals=F` multiplies the goals by F. The 62 ms build passes with a factor of 1.5, because the limit becomes 75 ms. The `goal_ms` counter keeps showing the unscaled 50, and the verdict line shows the limit that was really applied.

A factor that is not a positive finite number must not be accepted quietly. `strtod` returns 0 for text it cannot read, stops early at "2x" and accepts "nan" and "inf". I check the end pointer, the sign and `std::isfinite`, and exit with 1 and a message otherwise. This happens before any benchmark runs, so a typing mistake costs no waiting time. An empty value after the equals sign is caught by the same test.

`benchmark::Initialize` takes its own flags out of `argv` and leaves the others, so the new option can be read afterwards and may stand anywhere on the command line. Other leftover arguments are ignored now, and I leave that alone. A misspelled option name therefore gives an ordinary run, which can be recognised by the missing verdict lines.

Passing a reporter to `RunSpecifiedBenchmarks` has a cost: the library no longer picks the display from its flags, so `--benchmark_format` and `--benchmark_color` have no effect during a check. I therefore use the custom reporter only when the option is given, and choose colours with `isatty` so that a redirected log contains no escape sequences. Writing a result file with `--benchmark_out` is handled separately by the library and keeps working. The verdicts go to stderr, which keeps them out of the table on stdout.

The status has to be carried past the cleanup. `main` closes the PPD and removes the temporary folder after the runs, so leaving early on a missed goal would leave that folder behind. I store the verdict in `goalsMet` and use it only in the final return. Worth checking by hand are a normal run, a run with a tiny factor such as 0.000001, which must fail, one with a filter that matches only `BM_ReadCacheFile`, and one with a malformed factor.

@@ -1,19 +1,26 @@
 // Constraint table of a large generated PPD: 400 options, 3,000 choices, 20,000 constraints.
 // Goals: building the table under 50 ms; one full refresh of the conflict flags (every choice
 // of every option) under 5 ms.
+// The benchmarks that have a goal show it as the counter goal_ms. With --check_goals the program
+// also compares their CPU times with the goals and exits with 1 when one is missed or when none
+// was measured; --check_goals=F multiplies the goals by F, for slower machines and builds.
 #include "constraints.h"
 #include "quick_xppd.h"
 
 #include <benchmark/benchmark.h>
 #include <cups/ppd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
@@ -29,6 +36,13 @@
 constexpr int kChoices = 3000;
 constexpr int kConstraints = 20000;
 constexpr int kGroups = 10;
+
+// The goals from the top of this file, in milliseconds per iteration. A benchmark that has one
+// reports it under kGoalCounter, and GoalReporter finds it there; a benchmark without that
+// counter is not checked.
+constexpr double kBuildGoalMs = 50;
+constexpr double kRefreshGoalMs = 5;
+constexpr char kGoalCounter[] = "goal_ms";
 
 // keywords and choices run in parallel: choices[i] lists the choices of keywords[i], in the order
 // the PPD declares them. The ppd pointer is owned by hand; nothing here frees it until main calls
@@ -150,6 +164,7 @@
         entries = table.size();
         benchmark::DoNotOptimize(entries);
     }
+    state.counters[kGoalCounter] = kBuildGoalMs;
     state.counters["constraints"] = g.ppd->num_consts;
     state.counters["entries"] = static_cast<double>(entries);
 }
@@ -179,6 +194,7 @@
                 conflicted += IsPPDChoiceConflicted(g.ppd, &table, g.keywords[o], choice);
         benchmark::DoNotOptimize(conflicted);
     }
+    state.counters[kGoalCounter] = kRefreshGoalMs;
     state.counters["queries"] = kChoices;
     state.counters["conflicted"] = conflicted;
 }
@@ -194,6 +210,8 @@
             benchmark::DoNotOptimize(InitializeValueFromPPD(g.ppd, &table, &list, keyword.c_str()));
         }
     }
+    // The refresh goal holds here too: this is the path a user waits for.
+    state.counters[kGoalCounter] = kRefreshGoalMs;
 }
 
 void BM_ReadCacheFile(benchmark::State &state) {
@@ -220,6 +238,86 @@
     state.counters["file_bytes"] = static_cast<double>(std::filesystem::file_size(g.cachePath));
 }
 
+// The usual console table, which also keeps the fastest run of each benchmark that has a goal.
+// Other load on the machine only adds time, so with --benchmark_repetitions the fastest run says
+// most about the code.
+class GoalReporter : public benchmark::ConsoleReporter {
+  public:
+    // The library does not choose the colours for a reporter that is passed in, so that is done
+    // here: colours on a terminal, plain text in a file or a pipe.
+    GoalReporter() : ConsoleReporter(::isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
+
+    void ReportRuns(const std::vector<Run> &reports) override {
+        ConsoleReporter::ReportRuns(reports);
+        for (const Run &run : reports) {
+            // Mean, standard deviation and the like arrive as runs too; they are no measurements.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            const auto goal = run.counters.find(kGoalCounter);
+            if (goal == run.counters.end())
+                continue;
+            // The adjusted time is in the unit of the benchmark, milliseconds for all of them.
+            const Result result{run.GetAdjustedCPUTime(), goal->second.value};
+            const auto [entry, added] = fastest_.try_emplace(run.benchmark_name(), result);
+            if (!added && result.cpuMs < entry->second.cpuMs)
+                entry->second = result;
+        }
+    }
+
+    // Prints one verdict per measured goal, each goal multiplied by `factor`, to stderr. False
+    // when a goal is missed, and also when none was measured: a filter that leaves out every
+    // benchmark with a goal must not look like a success.
+    [[nodiscard]] bool checkGoals(double factor) const {
+        if (fastest_.empty()) {
+            std::fprintf(stderr, "goals: no benchmark with a goal was measured\n");
+            return false;
+        }
+        bool allMet = true;
+        for (const auto &[name, result] : fastest_) {
+            const double limitMs = result.goalMs * factor;
+            // The goals say "under", so a time equal to the limit is a miss.
+            const bool met = result.cpuMs < limitMs;
+            std::fprintf(stderr, "goals: %s %s: %.3f ms CPU, goal under %g ms\n", name.c_str(),
+                         met ? "met" : "MISSED", result.cpuMs, limitMs);
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+  private:
+    struct Result {
+        double cpuMs;
+        double goalMs;
+    };
+    std::map<std::string, Result> fastest_; // by benchmark name
+};
+
+// Looks for the goal check among the arguments that benchmark::Initialize leaves in argv. The
+// result is the factor on the goals: 1 for --check_goals, F for --check_goals=F, none without the
+// flag. The last one given counts. A factor that is not a positive number ends the program.
+std::optional<double> goalFactor(int argc, char **argv) {
+    constexpr std::string_view flag = "--check_goals";
+    constexpr std::string_view flagWithFactor = "--check_goals=";
+    std::optional<double> factor;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == flag) {
+            factor = 1.0;
+        } else if (arg.starts_with(flagWithFactor)) {
+            const char *text = argv[i] + flagWithFactor.size();
+            char *end = nullptr;
+            const double value = std::strtod(text, &end);
+            // strtod also accepts "nan" and "inf" and stops quietly at trailing text.
+            if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+                std::fprintf(stderr, "--check_goals needs a positive number, not \"%s\"\n", text);
+                std::exit(1);
+            }
+            factor = value;
+        }
+    }
+    return factor;
+}
+
 BENCHMARK(BM_BuildTable)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshQueries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RefreshChoiceLists)->Unit(benchmark::kMillisecond);
@@ -229,7 +327,16 @@
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true;
+    if (const std::optional<double> factor = goalFactor(argc, argv)) {
+        // A reporter passed in replaces the one the library would choose, so --benchmark_format
+        // and --benchmark_color have no effect here; --benchmark_out still writes its file.
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.checkGoals(*factor);
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
     // When a filter leaves no benchmark to run, this call builds the PPD just before it is
     // removed. The error_code form of remove_all keeps a failed cleanup from throwing.
@@ -237,5 +344,6 @@
     ppdClose(g.ppd);
     std::error_code ignored;
     std::filesystem::remove_all(g.folder, ignored);
-    return 0;
-}
+    // Only now, so that a missed goal does not leave the folder behind.
+    return goalsMet ? 0 : 1;
+}
